Hovering the waveform on the listen card gives no hint of which time a press would play from. The tooltip says to click anywhere, but the user has to guess, and on a long take a few pixels can mean a second or more. While the pointer is over a shown wave, or is dragging across it, mark the spot where the play head would land and show that time next to it in the usual clock form. The time shown must be the one a press there asks for. Seeking, the tooltip and the panel without a wave stay as they are.

The panel already knows the time under the pointer, but it works it out too late to be of use. `seekTime` is called only inside the `held` branch, and there only when the mouse was clicked in this frame or has moved sideways. A user who is merely hovering gets at most `kWaveTooltip`, which says that a click plays from there but not where "there" is in the take. So the missing piece is a display of that value before the press.

The important property is that the displayed time and the requested time cannot drift apart. I therefore call `seekTime` once, whenever the item is hovered or held, keep the result in `under`, and use it both for the marker and for `seek`. The condition for asking does not change: a press or a sideways movement still triggers the request, and holding still leaves `seek` at its negative value. The return value of the panel is thus the same as today for the same input.

The marker should stand where the play head would appear after the press. The head's place is currently computed inline, as a clamped share of the duration multiplied by the column count and rounded to whole pixels. If I placed the marker at the raw mouse position, it could sit a fraction of a pixel away from the head, and it would leave the columns when a drag goes past the panel. I move the head's formula into a small helper, `timeToX`, and use it for both, with the same casts and the same rounding, so the head does not move.

The left edge needs the same care. The expression `p.x + 4.0f * z` is written out in the drawing and again in the seek, and the guide would be a third copy. One helper, `waveLeft`, now gives that edge to all three, because a mismatch there would show up as a constant offset between the picture and the time.

As an example I take zoom 1, a panel at x 20 that is 608 pixels wide, and a take of 180 seconds. The width less 4 units on each side gives 600 columns starting at x 24. With the pointer resting at 174, and assuming that `seekTime` is linear over the columns, as its description suggests, the time is 45 seconds. The present lines draw nothing for this and compute nothing, since the button is not held. The new lines put the guide at 24 plus 150, which is 174, with 0:45.0 beside it, and a press there returns the same 45 seconds.

The time goes to the left of the line by default, because the tooltip prefers the right side of the pointer and the two would otherwise compete for the same spot. Near the left edge there is no room for it, so it flips. For a text 36 pixels wide and the pointer at 40 in the same panel, the left placement would start at minus 3, which is below the limit of 27, so the text starts at 47 instead. Vertically it sits near the bottom of the panel, away from the two lane names, which are at the top of their lanes.

I considered putting the time into the tooltip instead. That would be less drawing code, but the tooltip depends on `tooltipsOn` and on the rest delay behind `tooltipReady`, and it does not appear during a drag, which is when the time is most useful. It would also change a text that users know. A guide in the panel follows the pointer at once and works for people who have turned tooltips off.

I also considered drawing the guide inside `drawWaveContents`. That function draws the wave from a `WaveView` and knows nothing of the mouse, and a test calls it directly with its own draw list. Keeping the pointer out of it means that such a call gets the same picture as before. `drawWavePanel` already has the hover state, the held state and the font, so the guide belongs there.

The order of drawing matters a little. The guide comes after the bars and the head but before the lane names, so the plates of ORIGINAL and PREPARED still cover what lies behind them, and the line does not strike through the letters. For the time I reuse the same kind of plate, which is why `laneLabel` becomes `plateLabel`: its old name and comment would be wrong for a text that is not a lane's name. The line is 1 unit wide and partly transparent, so it stays weaker than a playing head, which is 1.5 units wide.

When a drag leaves the panel sideways, the button stays active although it is no longer hovered, so the guide has to depend on either state. `timeToX` clamps the share to between 0 and 1, which keeps the line at the nearer end of the columns. The text shows whatever `seekTime` returns, and that is also what is requested. It probably stays within the take already, but this should be checked, since an overshoot would now be readable on screen.

A shown wave has a positive length according to the description of `shown`, so the division in `timeToX` is as safe for the guide as it is for the head. Without a wave this branch does not run at all, and the message is drawn as today. One more thing to check is that the window repaints when the pointer moves; the other hover effects probably depend on that already.

A test should hover a shown wave without pressing and check that the panel returns a negative value while the draw list has grown compared with the pointer elsewhere. A second one should press at the same point and compare the returned time with `seekTime` for that position. It is also worth covering a pointer close to the left edge, where the text must flip, and a drag beyond the right edge, where the guide must stay on the last position. The head's place for a known position and duration should be pinned too, because its formula moves into a shared helper.

@@ -3,7 +3,8 @@
  * places an invisible button for the mouse state, paints the background, and then either has
  * drawWaveContents draw the take or shows a message. The bars, the ride line and the play head
  * share one left edge and one column count, and the seek uses the same two, so the pointer matches
- * the picture. Two static vectors are reused between frames.
+ * the picture. While the pointer is on a shown wave, or drags across it, a guide marks where the
+ * play head would land and names that time. Two static vectors are reused between frames.
  */
 #include "ui/cards/Waveform.hpp"
 
@@ -26,6 +27,18 @@
 ImU32 u32(const ImVec4& c) { return ImGui::GetColorU32(c); }
 
 ImVec4 timesAlpha(const ImVec4& c, float k) { return ImVec4(c.x, c.y, c.z, c.w * k); }
+
+// The left edge of the first column in the panel at p: 4 units in, as waveColumnCount assumes.
+float waveLeft(ImVec2 p, float z) { return p.x + 4.0f * z; }
+
+// Where a time of the take stands on n columns from x0; a time outside the take stands at the
+// nearer end. The play head and the pointer's guide both use it, so a press puts the head where
+// the guide was.
+float timeToX(double seconds, double durationSeconds, float x0, int n) {
+  const double share = std::clamp(seconds / durationSeconds, 0.0, 1.0);
+  // On whole pixels: a picture changes only when the place has moved by one.
+  return x0 + std::round(static_cast<float>(share) * static_cast<float>(n));
+}
 
 // Both lanes' bars: one per column of at least 0.5 px half-height, written into space
 // reserved for all of them at once.
@@ -56,9 +69,9 @@
   dl->PrimUnreserve(6 * (2 * n - drawn), 4 * (2 * n - drawn));
 }
 
-// A lane's name on a plate of the panel's background: over a dense take, or in the light
-// theme, the bars behind it would otherwise swallow the letters.
-void laneLabel(ImDrawList* dl, ImFont* font, ImVec2 at, const ImVec4& colour, const char* text, float z) {
+// A lane's name or the guide's time on a plate of the panel's background: over a dense take, or
+// in the light theme, the bars behind it would otherwise swallow the letters.
+void plateLabel(ImDrawList* dl, ImFont* font, ImVec2 at, const ImVec4& colour, const char* text, float z) {
   const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1.0e6f, 0.0f, text);
   const ImVec2 pad(3.0f * z, 1.0f * z);
   dl->AddRectFilled(ImVec2(at.x - pad.x, at.y - pad.y), ImVec2(at.x + size.x + pad.x, at.y + size.y + pad.y),
@@ -66,6 +79,27 @@
   dl->AddText(font, font->FontSize, at, u32(colour), text);
 }
 
+// A thin line where the play head would land for `seconds`, with that time on a plate beside it.
+// Call only for a shown wave: the line's place is divided by the duration.
+void drawPointerGuide(ImDrawList* dl, ImFont* font, const WaveView& view, ImVec2 p, float w, double seconds,
+                      float z) {
+  const float x0 = waveLeft(p, z);
+  const float bottom = p.y + kWavePanelHeight * z;
+  const float x = timeToX(seconds, view.durationSeconds, x0, waveColumnCount(w, z));
+  dl->AddLine(ImVec2(x, p.y + 3.0f), ImVec2(x, bottom - 3.0f), u32(timesAlpha(colText, 0.6f)), 1.0f * z);
+
+  char text[32];
+  formatClock(seconds, text);
+  const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1.0e6f, 0.0f, text);
+  // Left of the line, since the tooltip prefers the pointer's right side; on the right where the
+  // plate would not fit between the first column and the line.
+  const float gap = 7.0f * z;
+  float textX = x - gap - size.x;
+  if (textX < x0 + 3.0f * z) textX = x + gap;
+  // At the foot of the panel, clear of both lanes' names.
+  plateLabel(dl, font, ImVec2(textX, bottom - 6.0f * z - size.y), colText, text, z);
+}
+
 }  // namespace
 
 // Call only for a shown wave: the overview is dereferenced unchecked and the head's place is
@@ -73,7 +107,7 @@
 void drawWaveContents(const LookState& look, ImDrawList* dl, const WaveView& view, ImVec2 p, float w) {
   const float z = look.zoom;
   const prep::WaveOverview& o = *view.overview;
-  const float x0 = p.x + 4.0f * z;
+  const float x0 = waveLeft(p, z);
   const int n = waveColumnCount(w, z);
   const int m = usablePoints(o);
   // The lanes' centre lines, 32 units to either side of the divider that drawWavePanel draws at
@@ -112,9 +146,7 @@
   // A stopped head at the very start is not drawn; stopped further in, it is drawn fainter and
   // without the dot.
   if (view.playing || view.positionSeconds > 0.0) {
-    const double share = std::clamp(view.positionSeconds / view.durationSeconds, 0.0, 1.0);
-    // On whole pixels: a picture changes only when the head has moved by one.
-    const float x = x0 + std::round(static_cast<float>(share) * static_cast<float>(n));
+    const float x = timeToX(view.positionSeconds, view.durationSeconds, x0, n);
     dl->AddLine(ImVec2(x, p.y + 3.0f), ImVec2(x, p.y + kWavePanelHeight * z - 3.0f),
                 u32(timesAlpha(colText, view.playing ? 0.95f : 0.5f)), 1.5f * z);
     // The dot marks the lane being heard: the source on top, the prepared take below.
@@ -148,16 +180,22 @@
     dl->PopClipRect();
 
     ImFont* font = look.fontSmall != nullptr ? look.fontSmall : ImGui::GetFont();
-    // Labels come after the contents so that their plates cover the bars.
-    laneLabel(dl, font, ImVec2(p.x + 8.0f * z, p.y + 4.0f * z), colText, ui::texts::kLaneOriginal, z);
-    laneLabel(dl, font, ImVec2(p.x + 8.0f * z, split + 4.0f * z), colAccent, ui::texts::kLanePrepared, z);
+    const ImGuiIO& io = ImGui::GetIO();
+    // The time under the pointer, worked out once: the guide shows what a press here asks for. A
+    // drag that has left the panel still holds the button without hovering it.
+    double under = -1.0;
+    if (hovered || held) {
+      under = seekTime(io.MousePos.x, waveLeft(p, z), waveColumnCount(w, z), view.durationSeconds);
+      drawPointerGuide(dl, font, view, p, w, under, z);
+    }
+    // Lane names come after the contents and the guide so that their plates cover both.
+    plateLabel(dl, font, ImVec2(p.x + 8.0f * z, p.y + 4.0f * z), colText, ui::texts::kLaneOriginal, z);
+    plateLabel(dl, font, ImVec2(p.x + 8.0f * z, split + 4.0f * z), colAccent, ui::texts::kLanePrepared, z);
 
     if (held) {
-      const ImGuiIO& io = ImGui::GetIO();
       // Asks on the press itself and whenever the pointer moves sideways. Holding still asks for
       // nothing, so playback is not restarted in each frame.
-      if (ImGui::IsMouseClicked(0) || io.MouseDelta.x != 0.0f)
-        seek = seekTime(io.MousePos.x, p.x + 4.0f * z, waveColumnCount(w, z), view.durationSeconds);
+      if (ImGui::IsMouseClicked(0) || io.MouseDelta.x != 0.0f) seek = under;
     } else if (hovered && look.tooltipsOn && look.tooltipReady) {
       showTooltip(ui::texts::kWaveTooltip);
     }
